The type definition code works out the same facts in more than one place. The test for fields that came after version 2 is written three times. The bytes left in the read window are computed by hand twice, and the start of an enumeration name list's items is computed twice. The procedural type constructor also reads its modifiers in an endless loop with two separate exits. Someone changing one of these rules can easily miss a copy. State each rule once and make the loop's end plain. Values read, errors raised and memory reserved for real units must stay the same.

The repetition here is small in each place, but it concerns rules of the file format and of memory layout, where two copies that drift apart give wrong values instead of a compile error. I want each of these rules to have one home, and I want to leave what is read, and in which order, exactly as it is.

The version rule comes first. TVariantDef reads VariantB, TProcTypeDef reads NDX0 and TClassDef reads IntfCount only when UnitVersion() > 2. The number 2 stands bare in all three constructors, and nothing there says that they share a condition. I put the test into a small function, HasFieldsFromVersion3, in the anonymous namespace. The version is an integer, so "greater than 2" and "from version 3 on" mean the same. For a version 2 unit all three fields keep their defaults, and for a version 3 unit all three are read, as they are now.

The second rule is how many bytes the window still holds. ReadBounds and TClassDef both write WinLimit ? PosOffset(WinLimit, ...) : 0. The scanner header already offers WindowLeft(), which does this on integers and gives 0 without a window. Using it removes the null test from both places. In ReadBounds, BoundsPos has just been set to WinPos, so measuring from WinPos gives the same count as measuring from BoundsPos. The call has to stay ahead of the two GetPackedInt() calls, because they move WinPos.

There is one difference in type. PosOffset returns a 32-bit value, while WindowLeft returns 64 bits, so the results could differ only for a window of 4 GiB or more. A unit keeps its image size in an int32_t, so a window over a unit file does not get that large. In ReadBounds I let std::min work on uint64_t, so the count is limited to 2 * MaxPackedLen before it is narrowed to uint8_t. With 5 bytes left, BoundsLen is 5 under both versions. With 40 bytes left it is 18 under both, since MaxPackedLen is 9.

The interface pairs of TClassDef are where the constructor is hardest to follow. A run of plain field reads is interrupted by a nested block that computes Want and Left, reserves, and loops. What the block does is general: it reads a known number of packed values into a vector without trusting that number for the allocation. I move it into ReadPackedUInts, together with the comment that explains the limit on the reservation. The constructor then only says that two values follow for each interface.

A damaged count shows why that limit must survive the move. Suppose IntfCount is 1000000000 and 12 bytes are left. Today Want is 2000000000, Left is 12, and room for 12 values is reserved. The loop then reads until the bytes run out, and GetPackedUInt raises. The new function gets 2000000000 as Count, reserves min(2000000000, 12), which is again 12, and fails at the same read. For a sound class with IntfCount 3 and 30 bytes left, both versions reserve 6 and read 6 values.

The multiplication stays in 64 bits, because the cast to uint64_t is applied before doubling. The test IntfCount > 0 stays in the constructor too. A negative count must never reach that cast, where it would become an enormous unsigned number, and a class with a count of 0 or less must keep an empty IntfPairs without any reservation. The latter matters because the constructor later looks at IntfPairs.capacity() to decide whether to call NoteHeapMemory.

The third rule is the layout of TEnumNameList: the items begin sizeof(TEnumNameList) bytes after the head. Make computes that address from Mem, and Items() computes it again from this, with a different chain of casts. I considered letting Make call L->Items(), which would need no further function. However, Items() applies std::launder and returns a pointer to pointers that Make has not constructed yet, so I prefer not to use it for raw storage. A function that returns only the bytes, ItemBytes, serves both: Make constructs the null pointers there, and Items() launders the result as before.

In TProcTypeDef, the loop is written as for (;;) and ends at tagEmbedded after calling ReadFields, or at tagStop directly. To see when it ends, one has to read the whole body, and the parameter list looks like part of the repeated work although it is read at most once. I move both tags into the loop condition and read the parameter list after the loop. AddSz is increased in the loop header, which still happens once for each tag passed over and never for the ending tag.

Take the bytes 0x81, 0x63 at ModifierPos, which are tagCdecl and tagStop. Today GetTag gives 0x81, ReadCallConv returns ccCdecl and reads the next tag itself, AddSz becomes 1, and the next turn stops at 0x63. Under the new loop the same calls happen in the same order, with CallConv equal to ccCdecl and AddSz equal to 1. If the first byte is 0x6A, which is tagEmbedded, the body is never entered, AddSz stays 0, and ReadFields(dsProcTypeParams) runs once. An unknown tag still takes the else branch, which reads the next tag.

The asymmetry in that loop body has to remain. ReadCallConv reads the following tag only when it finds a convention, so GetTag belongs to the other branch alone. Calling it in both would skip a byte after every convention. This is easy to overlook, so I add a short remark there. The check for tagEmbedded after the loop is safe because nothing touches CurrentTag between the end of the loop and that check.

No caller has to change, since the constructors, TEnumNameList::Make and the public fields keep their signatures and meaning. Useful tests would pin the edges: the three optional fields at versions 2 and 3, a range whose bounds end near the end of the window, and a class with a huge interface count that must fail with a read error. For procedural types I would check AddSz, CallConv and Fields with no modifier, with one convention followed by the stop tag, and with a convention followed by a parameter list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "DCURecs.h"
 
@@ -10,6 +11,23 @@
 
 // Longest packed value: the flag byte, the low and the high dword.
 constexpr uint32_t MaxPackedLen = 9;
+
+// True when the unit being read has the fields that versions up to 2 lack.
+bool HasFieldsFromVersion3() { return UnitVersion() > 2; }
+
+// Reads Count packed values to the end of Values, which is empty before.
+// Each value takes at least one byte: never reserve more than the bytes left
+// could hold, so a huge count fails on reading, not on allocating.
+void ReadPackedUInts(uint64_t Count, std::vector<uint32_t>& Values) {
+  Values.reserve(static_cast<size_t>(std::min<uint64_t>(Count, WindowLeft())));
+  for (uint64_t I = 0; I < Count; ++I) Values.push_back(GetPackedUInt());
+}
+
+// Where the items of the name list at List begin: right after its head. Only
+// the address; the items need not be constructed yet.
+std::byte* ItemBytes(const void* List) {
+  return static_cast<std::byte*>(const_cast<void*>(List)) + sizeof(TEnumNameList);
+}
 
 }  // namespace
 
@@ -48,8 +66,7 @@
 
 void TRangeBaseDef::ReadBounds() {
   BoundsPos = WinPos;
-  const uint32_t Avail = WinLimit ? PosOffset(WinLimit, BoundsPos) : 0;
-  BoundsLen = static_cast<uint8_t>(std::min<uint32_t>(Avail, 2 * MaxPackedLen));
+  BoundsLen = static_cast<uint8_t>(std::min<uint64_t>(WindowLeft(), 2 * MaxPackedLen));
   BoundsVersion = static_cast<uint8_t>(UnitVersion());
   GetPackedInt();
   GetPackedInt();
@@ -89,7 +106,7 @@
   const std::size_t Bytes = sizeof(TEnumNameList) + std::size_t{Count} * sizeof(TConstDecl*);
   void* Mem = InArena ? ActiveRecordArena->Allocate(Bytes) : ::operator new(Bytes);
   auto* L = new (Mem) TEnumNameList(Count, !InArena);
-  auto* Items = static_cast<std::byte*>(Mem) + sizeof(TEnumNameList);
+  std::byte* Items = ItemBytes(Mem);
   for (uint32_t I = 0; I < Count; ++I) new (Items + I * sizeof(TConstDecl*)) TConstDecl*(nullptr);
   return L;
 }
@@ -99,8 +116,7 @@
 }
 
 TConstDecl** TEnumNameList::Items() const {
-  auto* Mem = reinterpret_cast<std::byte*>(const_cast<TEnumNameList*>(this)) + sizeof(TEnumNameList);
-  return std::launder(reinterpret_cast<TConstDecl**>(Mem));
+  return std::launder(reinterpret_cast<TConstDecl**>(ItemBytes(this)));
 }
 
 // ---------------------------------------------------------------------------
@@ -124,7 +140,7 @@
 }
 
 TVariantDef::TVariantDef() : TTypeDef(OwnKind) {
-  if (UnitVersion() > 2) VariantB = GetByte();
+  if (HasFieldsFromVersion3()) VariantB = GetByte();
 }
 
 TObjVMTDef::TObjVMTDef() : TTypeDef(OwnKind) {
@@ -150,24 +166,19 @@
 }
 
 TProcTypeDef::TProcTypeDef() : TRecBaseDef(OwnKind) {
-  if (UnitVersion() > 2) NDX0 = GetPackedUInt();
+  if (HasFieldsFromVersion3()) NDX0 = GetPackedUInt();
   ResultType = GetPackedUInt();
   AddSz = 0;
   ModifierPos = WinPos;
-  CurrentTag = GetTag();
-  for (;;) {
-    if (CurrentTag == tagEmbedded) {
-      ReadFields(dsProcTypeParams);
-      break;
-    }
-    if (CurrentTag == tagStop) break;
+  // AddSz counts the tags before the parameter list or the stop tag.
+  for (CurrentTag = GetTag(); CurrentTag != tagEmbedded && CurrentTag != tagStop; ++AddSz) {
     const TCallConv CC = ReadCallConv();
     if (CC != ccRegister)
-      CallConv = CC;
+      CallConv = CC;  // ReadCallConv has read the next tag already
     else
       CurrentTag = GetTag();
-    ++AddSz;
   }
+  if (CurrentTag == tagEmbedded) ReadFields(dsProcTypeParams);
 }
 
 TObjDef::TObjDef() : TRecBaseDef(OwnKind) {
@@ -188,17 +199,10 @@
   NdxFE = GetPackedUInt();
   NDX00a = static_cast<uint8_t>(GetPackedUInt());
   B04 = GetByte();
-  if (UnitVersion() > 2) {
+  if (HasFieldsFromVersion3()) {
     IntfCount = GetPackedInt();
-    if (IntfCount > 0) {
-      // Each value takes at least one byte: never reserve more than the
-      // bytes left could hold, so a huge count fails on reading, not on
-      // allocating.
-      const uint64_t Want = 2 * static_cast<uint64_t>(IntfCount);
-      const uint64_t Left = WinLimit ? PosOffset(WinLimit, WinPos) : 0;
-      IntfPairs.reserve(static_cast<size_t>(std::min(Want, Left)));
-      for (uint64_t I = 0; I < Want; ++I) IntfPairs.push_back(GetPackedUInt());
-    }
+    // Two values for each interface.
+    if (IntfCount > 0) ReadPackedUInts(2 * static_cast<uint64_t>(IntfCount), IntfPairs);
   }
   ReadFields(dsClass);
   // Only now: a class that failed is destroyed where it failed.
